The store decimal benchmark times formatMoney both into a buffer and as a std::string, but never times one form against the other. What the string costs has to be worked out from figures of separate runs, which may have met different machine load. Time the two forms side by side, for the native and the software Extended, and report both the ratio and the extra nanoseconds per call.

The captures of formatMoneyAgainstSnprintf give each form of the native formatMoney its own ratio, and in both cases the other side is the C library's snprintf. To learn what returning a std::string costs, a reader has to combine the buffer result with the text result. These are two benchmarks that run at different moments, so a change in clock speed or load between them goes straight into the answer. They also cover only kNative, so they say nothing about the software Extended.

timePaired already solves this problem: it runs a batch of the baseline and a batch of the measured work in every iteration, alternates which goes first, and takes medians. I only need to give it the buffer form as the baseline and the text form as the measured work, once from kNative and once from kSoftware. Dividing the two existing ratios afterwards would be less work, but it would keep the noise of two separate runs and still leave out the software kind.

The ratio alone is not enough here, because the cost of a string is probably close to a fixed amount, while the formatting below it differs between the two kinds. Suppose the native medians are 40 ns per call into the buffer and 60 ns as a string, and the software ones are 100 ns and 120 ns. The ratios are 1.5 and 1.2, although the string adds 20 ns in both. So I also report the difference as string_ns, computed from the baseline_ns and measured_ns counters that timePaired sets. With the present captures, if snprintf takes 200 ns in the first benchmark and 240 ns in the second, the native ratios are 0.2 and 0.25. Their quotient suggests 1.25 instead of 1.5.

string_ns is a difference of two medians, so it can fall slightly below zero when the forms cost about the same. I leave it as it is, because clamping it would hide that the result is within the noise, and the comment has to say so. I read the two counters with at(), so a renamed counter fails loudly instead of being read as zero. No check for a null snprintfMoney is needed, because snprintf takes no part in this comparison. In a build whose own Extended is the software one, the native and software captures simply time the same kind twice.

The existing benchmarks keep their names and counters, and the comment at the top of the file has to mention the new comparison. I use kRepetitions again, so that the new figures also come from several runs. It still has to be checked that bench/summary.py copes with an additional benchmark name and counter. There is no fixed timing a test could assert. A run should show one entry for each kind, with string_ns equal to measured_ns minus baseline_ns in every repetition.

@@ -2,7 +2,9 @@
 // for the native Extended (long double in the x87 format) and the software
 // one in the same program, and their ratio measured side by side; beside them
 // the C library's snprintf("%9.2Lf") on the same values, on its own and side
-// by side with formatMoney.
+// by side with formatMoney. The two forms of the money formatter, into a
+// buffer and as a std::string, are timed side by side as well, for both kinds
+// of Extended, to show what the string costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/paired_timing.h"
@@ -64,4 +66,23 @@
 BENCHMARK_CAPTURE(formatMoneyAgainstSnprintf, buffer, kNative.formatMoney)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(formatMoneyAgainstSnprintf, text, kNative.formatMoneyText)->Repetitions(kRepetitions);
 
+// ratio: formatMoney's time as a std::string over its time into a buffer, on
+// the same values and the same width, for one kind of Extended.
+// string_ns: the same cost as a difference, the nanoseconds by which one call
+// takes longer when it returns a std::string. The ratio depends on how fast
+// the formatting itself is, so the two kinds compare better by this figure.
+// It is the difference of two medians and is not clamped: where both forms
+// cost about the same, it can come out slightly negative.
+// Repeated like the comparison with snprintf, for the same reason.
+void textOverBuffer(benchmark::State& state, Batch buffer, Batch text) {
+  paired_timing::timePaired(state, kAmounts, buffer, text);
+  const double bufferNs = state.counters.at("baseline_ns").value;
+  const double textNs = state.counters.at("measured_ns").value;
+  state.counters["string_ns"] = textNs - bufferNs;
+}
+BENCHMARK_CAPTURE(textOverBuffer, native, kNative.formatMoney, kNative.formatMoneyText)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(textOverBuffer, software, kSoftware.formatMoney, kSoftware.formatMoneyText)
+    ->Repetitions(kRepetitions);
+
 }  // namespace
